The scenario export can hand the page's tests a file that is not valid JSON and still report success. A control character in a table text, such as a tab in a pasted value or a line break in a box text, goes out bare, which JSON forbids, so one such text makes the whole table unreadable. A failed write, for example on a full disk, also ends with exit status 0 and may leave a truncated file. Control characters should arrive in the page as the table holds them, and a failed write should give a message on stderr and a non-zero exit status. Other texts should be written as they are today.

The program has one job: to put the scenario table on stdout as JSON that a browser test can parse. There are two ways in which it can fail at that job while its exit status says that all is well. One is in how Quoted treats the bytes of a text, and the other is in how main hands over the finished string. I treat them as one problem, because the consequence is the same: a file that looks freshly built but cannot be parsed.

Quoted puts a backslash before a quote or a backslash and copies any other byte unchanged. JSON also forbids the bytes below 0x20 inside a string, and those go through bare. The comment above the function admits this and puts the duty on the table, whose texts "must hold no control characters". Nothing enforces that rule, and whoever adds a scenario works in another file and has no reason to read this comment.

The rule is also an awkward one for this table. A scenario can paste text into a field, and a pasted tab or line break is just the sort of input worth testing there. The expected boxes are plain strings as well, and a message box with two lines of text is quite ordinary. I have not checked whether ParseScript keeps such characters in a paste step. The box texts, however, are given directly as std::string, so they can hold any byte.

Take a box text made of a, a line feed and b. At present Quoted returns a quote, a, a real line feed, b and a quote, and a conforming parser rejects that. The rows all sit in one array, so the parser gives up on the whole document and not just on that row. With the new code the line feed becomes a backslash followed by n, the parser turns that back into a line feed, and the page sees the text that the table holds.

For the remaining control characters I use the general JSON form, a backslash, u and four hex digits. The first two digits are always 00, because the value is below 0x20, and the last two come from the high and low half of the byte. The byte 0x1f therefore becomes 001f after the u, and 0x01 becomes 0001. Line feed, carriage return and tab get their short forms, since those are the ones a person is likely to meet when reading the file. The general form would be equally correct for them.

The comparison with 0x20 needs care. Plain char is signed on many platforms, so each byte of a multi-byte UTF-8 character is negative there and would count as less than 0x20. An é would then be torn into two bogus escapes. Converting to unsigned char first makes those bytes 0x80 and above, and they are copied unchanged, as they are now. A text without control characters gives the same output as before, because the quote and the backslash keep their present treatment.

I considered rejecting control characters with an error instead of escaping them. That would enforce the present comment, but it would also keep scenarios with a tab or a line break out of the table for no reason but the export format. JSON can carry these characters, so the writer should encode them. The table then needs no rule of its own, and the comment has to change to say what is escaped and what is copied.

The second failure is at the end of main. The result of std::fputs is ignored, and the next line returns 0. If stdout is redirected to a file on a full disk, the file ends wherever the space ran out, and a build step that looks at the exit status takes it for good. The page's tests would then fail later with a parse error that points at the JSON and not at the disk.

Checking the result of fputs alone would not be enough. Output to a file is normally buffered, so the last part of the text, or all of a short one, may still sit in the buffer when the call returns successfully. The error then comes up only when the buffer is flushed at exit, where nobody looks at it. So the check has to include an explicit std::fflush, and the write counts as done only if both calls succeed. I put the two into a small helper that returns a bool, and main turns false into a message and exit status 1.

I also prefer std::fwrite with the string's size to fputs with c_str(). fputs stops at the first NUL byte and does not report that anything was left out. Once Quoted escapes a NUL as 0000 after the u, none should reach this point, but comparing the number of bytes written with the size of the string asks directly whether everything went out. For the message, std::perror adds the system's reason, such as a full device, and it comes from cstdio, which is already included. The message goes to stderr, so it cannot end up inside the redirected JSON.

What a caller notices is limited. A successful run still exits with 0 and writes the same bytes for a table without control characters. A failed write now exits with 1, so a build rule that runs the program stops there, which is the intention. The usage comment at the top should state this, because a redirected file can still exist, cut short, after a failure.

A test should pin down both halves. For the escaping, a text with a tab, a line feed, the byte 0x01, a quote, a backslash and a non-ASCII letter should come back unchanged from a JSON parser. A text holding a literal backslash followed by n should also stay distinct from one holding a line feed; the former is written with two backslashes, the latter with one. For the write, running the program with stdout on a device that refuses data, such as /dev/full on Linux, should give a non-zero status and a line on stderr.

@@ -1,6 +1,8 @@
 // Writes the scenario table as JSON, each script already read into its steps, for the page's
 // tests, which play every row in a browser with real clicks and keys.
 //   korvane_scenarios_json > scenarios.json
+// If the table cannot be written whole, says so on stderr and exits with 1; the file may then be
+// cut short and must not be used.
 #include <cstdio>
 #include <string>
 
@@ -10,14 +12,45 @@
 
 using korvane::testing::Step;
 
-// Escapes only the quote and the backslash and copies each other byte as it stands, UTF-8
-// included, so the table's texts must hold no control characters.
+// Appends the general JSON escape of a control character: a backslash, "u" and four hex digits.
+// The first two digits are always 00, since c is below 0x20.
+void AppendControlEscape(std::string& out, unsigned char c) {
+  const char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
+// Escapes what JSON forbids bare in a string: the quote, the backslash and the control characters
+// below 0x20. Copies each other byte as it stands, UTF-8 included.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\')
-      out += '\\';
-    out += c;
+    // Unsigned, or the bytes of a multi-byte UTF-8 character could be negative and pass for
+    // control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20)
+          AppendControlEscape(out, byte);
+        else
+          out += c;
+        break;
+    }
   }
   return out + "\"";
 }
@@ -79,6 +112,13 @@
   json += value;
 }
 
+// Writes text to stdout and tells whether all of it went out. The flush belongs to the check:
+// output to a file is buffered, so a full disk may show only when the buffer is written.
+bool WriteOut(const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return written == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +157,9 @@
     json += "}";
   }
   json += "\n]\n";
-  std::fputs(json.c_str(), stdout);
+  if (!WriteOut(json)) {
+    std::perror("cannot write the scenario table");
+    return 1;
+  }
   return 0;
 }
